The names of the shape kinds are spelled out more than once when a recipe item is parsed. One set of comparisons picks the shape, and a separate hand-written list fills the error for an unknown "shape". The set operations are compared again to choose the operation. A kind added in one place and forgotten in another gives a misleading error or the wrong operation. Please have each accepted name stated once, so that parsing and the error message cannot disagree. Recipes must parse as they do today, with the same error texts.

parseBase reads the "shape" key into kind and then walks a chain of if statements. Five kinds go straight to a constructor that takes the Params, two build a Polygon, and three share a block that builds a Combined. When nothing matches, failKey receives a message whose list of ten names is typed out as a string literal. Nothing ties that literal to the comparisons above it.

The set operations repeat their names even more. "union" and "subtract" each appear in the condition that enters the block, again in the conditional expression that chooses the Op, and once more in the message. "intersect" is whatever remains after the other two. If someone adds a fourth operation to the condition and forgets the conditional expression, the new name silently behaves as Op::Intersect. If someone adds a kind but forgets the literal, the error tells recipe authors that the kind does not exist. Neither mistake is present today, but the structure invites both.

The cure is a table, kKinds, that pairs each name with a function that builds the shape. parseBase then loops over it, returns the result of the matching function, and collects the names as it goes, so that the message comes from the same entries. Params::choice already builds its message this way. I cannot use choice itself, because it takes a fallback for a missing key and words its error as "must be one of". Both would change what a recipe author gets today.

The table needs one function signature for all kinds. For circle, ellipse, rect, line and gear, a small template, makeShape, is enough, since parseBase already constructs those classes from the Params alone. The polygon branch becomes makePolygon and the random one makeRandomPolygon, each with the same statements it has now. For the set operations I use makeCombined with the Op as a template argument. The operation is then fixed in the same table row as its name, and the second round of string comparisons disappears.

I considered moving the parsing of "shapes" into the constructor of Combined, which would match the classes that read their own keys. That would still need an adapter to pass the Op, and it would change a class that is otherwise unaffected. Keeping the loop in makeCombined leaves Combined as a plain fold over parts it is given. Only the comment above it has to change, because it says that parseBase checks for an empty list, and that check moves to makeCombined.

The two polygon kinds both read "round" with the same default and bounds, and it is tempting to merge those reads too. I leave them alone for a reason. In the random case, randomPolygon(p) and the read of "round" are arguments of one make_unique call, so C++ does not specify which is evaluated first. Params can draw a number from a [lo, hi] range through a shared generator, so fixing the order could change the values that some recipes get. Carrying the expression over whole avoids that question.

The rows must be in the order of the present message rather than the order of the if chain, because the two differ: the chain tests line and gear before the polygons, while the message puts polygon and randomPolygon after rect. The order of the comparisons does not affect the result, since the names are distinct and at most one can match. The order of the rows does show up in the error, so the comment on the table says so.

Take "star" as an example. Today every comparison fails and the text handed to failKey is "star" in quotes, followed by: is not one of circle, ellipse, rect, polygon, randomPolygon, line, gear, union, subtract, intersect. With the table, the loop passes all ten rows, joins their names with a comma and a space, and produces the same text. Now take "subtract" with two children. Today it enters the shared block, and the conditional expression yields Op::Subtract. With the table, its row calls makeCombined<Op::Subtract>, which parses both children in order, finishes each one, and builds the same Combined.

The other failures keep their place as well. A polygon with two points still stops at "needs at least 3 points" before "round" is read, and an empty "shapes" list still fails with "needs at least one shape" before a Combined exists. parseBase still ends in failKey without a return, which is sound because failKey is declared [[noreturn]]. The layer code only calls parseShape and then distance on the result, so nothing changes for it.

A test should pin the complete message for an unknown kind, since that text now depends on the row order. It should also parse one item of each kind, and check a point that tells the three set operations apart, such as one inside both of two overlapping circles and one inside only the first. Swapped rows for subtract and intersect would then fail at once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "Random.h"
 #include "Sdf.h"
@@ -138,7 +139,7 @@
 
 // Folds the parts from left to right, starting from the first, so for Subtract the first part is
 // the body and the later ones are cut out of it. With d = -5 in the body and e = -2 in a cutter,
-// max(-5, 2) = 2 puts the point outside. The list must not be empty, which parseBase checks.
+// max(-5, 2) = 2 puts the point outside. The list must not be empty, which makeCombined checks.
 class Combined : public Shape {
 public:
     Combined(Op op, std::vector<ShapePtr> parts) : op_(op), parts_(std::move(parts)) {}
@@ -178,6 +179,30 @@
     float c_, s_;
     Vec2 about_;
 };
+
+// For the classes that read all their keys in the constructor.
+template <typename T>
+ShapePtr makeShape(const Params& p) {
+    return std::make_unique<T>(p);
+}
+
+template <Op op>
+ShapePtr makeCombined(const Params& p) {
+    std::vector<ShapePtr> parts;
+    for (const Params& child : p.children("shapes", "shape")) {
+        parts.push_back(parseShape(child));
+        child.finish();
+    }
+    // Combined::distance reads parts_[0] without a check, so an empty list has to stop here.
+    if (parts.empty()) p.failKey("shapes", "needs at least one shape");
+    return std::make_unique<Combined>(op, std::move(parts));
+}
+
+ShapePtr makePolygon(const Params& p) {
+    auto points = p.points("points");
+    if (points.size() < 3) p.failKey("points", "needs at least 3 points");
+    return std::make_unique<Polygon>(points, p.number("round", 0, 0, 1e5f));
+}
 
 // An irregular convex-ish chunk, for debris; the same seed gives the same chunk.
 std::vector<Vec2> randomPolygon(const Params& p) {
@@ -201,37 +226,35 @@
     return points;
 }
 
+ShapePtr makeRandomPolygon(const Params& p) {
+    return std::make_unique<Polygon>(randomPolygon(p), p.number("round", 0, 0, 1e5f));
+}
+
+// Every value that "shape" accepts, with the function that builds it. The message for an unknown
+// value lists the names in this order.
+constexpr std::pair<const char*, ShapePtr (*)(const Params&)> kKinds[] = {
+    {"circle", makeShape<Circle>},
+    {"ellipse", makeShape<Ellipse>},
+    {"rect", makeShape<Rect>},
+    {"polygon", makePolygon},
+    {"randomPolygon", makeRandomPolygon},
+    {"line", makeShape<Line>},
+    {"gear", makeShape<Gear>},
+    {"union", makeCombined<Op::Union>},
+    {"subtract", makeCombined<Op::Subtract>},
+    {"intersect", makeCombined<Op::Intersect>},
+};
+
 // The function ends in failKey with no return after it, so failKey must not return. The caller is
 // left to finish p, because it may still have other keys to read from it.
 ShapePtr parseBase(const Params& p) {
     std::string kind = p.text("shape");
-    if (kind == "circle") return std::make_unique<Circle>(p);
-    if (kind == "ellipse") return std::make_unique<Ellipse>(p);
-    if (kind == "rect") return std::make_unique<Rect>(p);
-    if (kind == "line") return std::make_unique<Line>(p);
-    if (kind == "gear") return std::make_unique<Gear>(p);
-    if (kind == "polygon") {
-        auto points = p.points("points");
-        if (points.size() < 3) p.failKey("points", "needs at least 3 points");
-        return std::make_unique<Polygon>(points, p.number("round", 0, 0, 1e5f));
-    }
-    if (kind == "randomPolygon")
-        return std::make_unique<Polygon>(randomPolygon(p), p.number("round", 0, 0, 1e5f));
-    if (kind == "union" || kind == "subtract" || kind == "intersect") {
-        std::vector<ShapePtr> parts;
-        for (const Params& child : p.children("shapes", "shape")) {
-            parts.push_back(parseShape(child));
-            child.finish();
-        }
-        // Combined::distance reads parts_[0] without a check, so an empty list has to stop here.
-        if (parts.empty()) p.failKey("shapes", "needs at least one shape");
-        Op op = kind == "union" ? Op::Union : kind == "subtract" ? Op::Subtract : Op::Intersect;
-        return std::make_unique<Combined>(op, std::move(parts));
-    }
-    p.failKey("shape",
-              "\"" + kind +
-                  "\" is not one of circle, ellipse, rect, polygon, randomPolygon, line, gear, "
-                  "union, subtract, intersect");
+    std::string names;
+    for (const auto& [name, make] : kKinds) {
+        if (kind == name) return make(p);
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    p.failKey("shape", "\"" + kind + "\" is not one of " + names);
 }
 
 }  // namespace
